`HulledObj` scripts can ask by tag whether a ship's tool may be used on a target, but the calls that count, look up, read progress from, repair or switch subsystems accept no tag. A script that wants all engines off or every bay repaired has to find the records itself and handle them one at a time. Let scripts do these things by tag: count the matching subsystems, walk through them, sum their effector progress, repair each by an amount, and activate or deactivate them, learning how many changed. Existing calls must keep their present behaviour.

The script interface for ships addresses subsystems in two ways that do not meet. `canUseToolOn` and `willAutoUseToolOn` take a tag and find the record through `toolRecord`. The calls that do something to a subsystem, namely `repairSystem`, `activate` and `deactivate`, take a `SysRef@`, and so does `getProgress`. The lookup by tag therefore exists in native code, but a script gets only a bool from it and never the record that was found.

The cause is the shape of `toolRecord`. It starts at index 0, returns the first record whose definition carries the tag, and has no way to continue from there. That suits the two tool questions, which deliberately ask only the first match. It is useless for an operation on a group, because the second match can never be reached.

So I replace `toolRecord` with `nextTagged`, which takes the record to continue after, with null meaning the start. The two tool functions pass null and get the same record as today, since the test on `ref->system` and `hasTag` is the same and the order is the same. The documented rule that a later record is not asked even if it would pass stays as it is.

Continuing needs the position of the previous record, and `subsystemSlot` gives that, with -1 for a record that is not this ship's. I treat such a record as the end of the walk and return null. Starting over at slot 0 would be worse: a script that loops until null and passes a record of another ship would get the first match again and might never finish.

For scripts the walk becomes `getTaggedSystem(tag, after)`, modelled on `getDamagedSystem`. A record handed to a script may be a copy, so `after` goes through `liveRecord` before its slot is looked up, and the result goes through `seenRecord`. I do not hold the lock across the search here. The comment on `seenRecord` says that it takes the copy under the holder's lock, and whether a record matches depends on its definition's tags, not on hit points or state. `subSystemAt` already relies on the same arrangement. As with the damaged walk, the server's scripts get a plain handle and the client's scripts get a const one.

The remaining calls all have the same frame: convert the tag, take the ship's lock, go through the matches and do one thing to each. I put that frame into `visitTagged`, so that counting, progress, repair and switching supply only their own step. One lock covers the whole visit, so another thread that takes the ship's lock does not find the group half switched. The conversion and the visit both run inside `guardNative`, because a hook may throw and the guarded natives in this file turn that into a script exception.

An alternative is to add only the walk and let scripts build the rest. For switching that would mean a lock for each record instead of one for the group, and each script would have to write the loop and count the changes itself. Client scripts would get const handles from the walk, and `getProgress` takes a plain `SysRef@`, so they could not pass those handles on to it. Offering the group operations directly avoids both problems.

For switching I want the tagged call to mean exactly what the call on one record means, applied to each match. The bodies of `activate` and `deactivate` therefore move into `switchOn` and `switchOff`, which return whether anything changed. The order of steps matters and stays: `isDestroyed` is read before the state is overwritten, `onConstruct` runs before `onActivate`, and `onDeactivate` runs while the record still counts as active. This also means that `activate` with a tag constructs a destroyed subsystem again, as `activate` with a record does. A script that wants to switch on only disabled records still has `forceActivate` for the ship as a whole.

Take a ship with five records where slots 1 and 3 carry the tag "Engine", slot 1 is active and slot 3 is disabled. Under the present code `toolRecord` returns slot 1 for that tag, and nothing leads on to slot 3. With the new code `getTaggedSystem("Engine", null)` gives slot 1, passing that record gives slot 3, and passing slot 3 gives null. `getSubSystemCount("Engine")` gives 2. `activate("Engine")` leaves slot 1 alone, switches slot 3 on and returns 1. A following `deactivate("Engine")` returns 2, provided that the activation hook leaves slot 3 active.

Progress follows the rule that `getProgress` already has, which is to sum and not to average. The loop over effectors moves into `addProgress`, which builds a fresh event for each record, so whatever a progress function leaves in the event does not reach the next record. If slot 1 stands at 2 of 5 and slot 3 at 1 of 10, the present call needs two records and gives 2 and 5 for the first, then 1 and 10 for the second. The tagged call gives 3 and 15. A match without effector states adds nothing, and a tag that no record carries gives 0 and 0. The call on one record still leaves its outputs untouched when it refuses the record.

Repair needs a decision about the amount. Sharing it out among the matches would require knowing how much each one absorbs, and `objHulled::repairSystem` returns nothing. I therefore give every match the full amount, which is what a script gets today by calling `repairSystem` once per record. The comment on the native says so, because a reader could reasonably expect the other meaning. What a repair does to a destroyed record is left to the ship, as it is for the call on one record.

The new script calls are overloads of the existing names, apart from `getTaggedSystem`. A `SysRef@` argument, including null, should still select the record version, because a handle probably has no conversion to `string`. The test script that calls `s.repairSystem(engine, 1000)` should therefore keep its meaning. The operations that change the ship are registered for the server engine only, like their record versions, so no client command is needed.

Apart from the additions, existing scripts should notice nothing. The comment above the registration table names `getDamagedSystem` as the one method with a const client version, so it has to mention `getTaggedSystem` as well. The note beside the effector loop moves together with the loop.

Tests should use a design with at least two subsystems sharing a tag and one without it. They should pin the order and the end of the walk, the null result for a record of another ship, and the count. They should also check that `activate` and `deactivate` return only the number of records that changed, so that an immediate second call returns 0, and that the untagged record keeps its state. For progress, two matches with different values should give their sum, and an unknown tag should give zeros. For repair, two equally damaged matches should each gain the full amount.

@@ -34,6 +34,44 @@
 // A record of a ship another processing thread ticks is read from a copy (see seenRecord); a copy given back names
 // the record it was taken from.
 SysRef* subSystemAt(objHulled* ship, unsigned index) { return seenRecord(ship, ship->getSubSystem(index)); }
+
+// The first record after `after` (from the first when null) whose definition carries the tag, or null. An `after`
+// that is not this ship's ends the search at once. Tags belong to the definitions, not to the state of a record,
+// so the search itself needs no lock.
+SysRef* nextTagged(objHulled* ship, const std::wstring& tag, const SysRef* after)
+{
+    const int slot = after ? ship->subsystemSlot(after) : -1;
+    if (after && slot < 0)
+        return nullptr;
+    for (unsigned i = unsigned(slot + 1); i < ship->getSubSystemCount(); ++i) {
+        SysRef* ref = ship->getSubSystem(i);
+        if (ref->system && ref->system->type->hasTag(tag))
+            return ref;
+    }
+    return nullptr;
+}
+
+// Runs `visit` on each live record with the tag, in design order. One lock covers the whole visit, so other threads
+// never find the group half done.
+template <class Visit>
+void visitTagged(objHulled* ship, const ScriptString& tag, Visit visit)
+{
+    guardNative([&] {
+        const std::wstring text = tag.wide();
+        HeldObjectLock hold(ship);
+        for (SysRef* ref = nextTagged(ship, text, nullptr); ref; ref = nextTagged(ship, text, ref))
+            visit(*ref);
+    });
+}
+
+// A record counts in whatever state it is.
+unsigned taggedCount(objHulled* ship, const ScriptString& tag)
+{
+    unsigned count = 0;
+    visitTagged(ship, tag, [&](SysRef&) { ++count; });
+    return count;
+}
+
 // Walks the damaged subsystems one call at a time: each call passes the record the last one
 // returned. That record may be a copy, so it is mapped back to the ship's own record before the
 // ship searches on from it.
@@ -49,7 +87,34 @@
     return seenRecord(ship, ship->getDamagedSystem(from));
 }
 
+// The same walk over the subsystems with a tag. `after` may be a copy here too; the record found is
+// copied under the ship's lock by `seenRecord` where a copy is needed.
+SysRef* taggedAfter(objHulled* ship, const ScriptString& tag, const SysRef* after)
+{
+    return guardNative<SysRef*>(nullptr, [&] {
+        const SysRef* from = liveRecord(const_cast<SysRef*>(after));
+        return seenRecord(ship, nextTagged(ship, tag.wide(), from));
+    });
+}
+
 // Effectors' progress values come from their definitions' progress functions; definitions without one add 0.
+// The record has a subsystem and effector states, and the caller holds the ship's lock.
+void addProgress(objHulled* ship, SysRef& ref, float& first, float& second)
+{
+    const subSystem* instance = ref.system;
+    EffectEvent event(ship, 0.f, nullptr);
+    event.setDest(&ref);
+    // `effectorStates` runs parallel to `effectors`, so one index serves both. Progress is summed,
+    // not averaged: effectors at 2 of 5 and 1 of 10 give 3 and 15.
+    for (size_t j = 0; j < instance->effectors.size(); ++j) {
+        float current = 0, total = 0;
+        effectorProgress(event, instance->effectors[j], ref.effectorStates[j], current, total);
+        first += current;
+        second += total;
+    }
+}
+
+// The progress of one record's effectors.
 void getProgress(const objHulled* ship, SysRef* given, float& first, float& second)
 {
     SysRef* ref = liveRecord(given);
@@ -58,22 +123,22 @@
     if (!ref || !ref->effectorStates || ship->subsystemSlot(ref) < 0)
         return;
     first = second = 0;
-    const subSystem* instance = ref->system;
-    if (!instance || instance->effectors.empty())
+    if (!ref->system || ref->system->effectors.empty())
         return;
     // The lock and the event both take a non-const object, although the script method is const.
     auto* held = const_cast<objHulled*>(ship);
     HeldObjectLock hold(held);
-    EffectEvent event(held, 0.f, nullptr);
-    event.setDest(ref);
-    // `effectorStates` runs parallel to `effectors`, so one index serves both. Progress is summed,
-    // not averaged: effectors at 2 of 5 and 1 of 10 give 3 and 15.
-    for (size_t j = 0; j < instance->effectors.size(); ++j) {
-        float current = 0, total = 0;
-        effectorProgress(event, instance->effectors[j], ref->effectorStates[j], current, total);
-        first += current;
-        second += total;
-    }
+    addProgress(held, *ref, first, second);
+}
+
+// The sum over every record with the tag; 0 and 0 when there is none or none has effectors.
+void taggedProgress(objHulled* ship, const ScriptString& tag, float& first, float& second)
+{
+    first = second = 0;
+    visitTagged(ship, tag, [&](SysRef& ref) {
+        if (ref.effectorStates)
+            addProgress(ship, ref, first, second);
+    });
 }
 
 // The return value is read back from the event after the ship has handled it, so it is what
@@ -111,6 +176,12 @@
         // given to the script.
         ship->repairSystem(amount, liveRecord(ref));
     });
+}
+
+// Each record with the tag gets the full `amount`; it is not shared out among them.
+void repairTagged(objHulled* ship, const ScriptString& tag, float amount)
+{
+    visitTagged(ship, tag, [&](SysRef& ref) { ship->repairSystem(amount, &ref); });
 }
 
 void forceActivate(objHulled* ship)
@@ -141,6 +212,35 @@
     return nullptr;
 }
 
+// Both switches answer whether they changed the record. The caller holds the ship's lock.
+bool switchOn(objHulled* ship, SysRef& ref)
+{
+    // Read before the state is overwritten below, because it decides whether the subsystem has
+    // to be constructed again.
+    const bool destroyed = ref.isDestroyed();
+    // A record that is already active is left alone, so its hooks do not run a second time.
+    if (ref.isActive())
+        return false;
+    ref.state = SS_Active;
+    // A destroyed subsystem is constructed first and activated second; one that was merely
+    // switched off skips this step.
+    if (destroyed)
+        ref.system->onConstruct(ship, ref);
+    ref.system->onActivate(ship, ref);
+    return true;
+}
+
+bool switchOff(objHulled* ship, SysRef& ref)
+{
+    if (!ref.isActive())
+        return false;
+    // The reverse of the order in `switchOn`: the hook runs while the record still counts as
+    // active, and the state changes afterwards.
+    ref.system->onDeactivate(ship, ref);
+    ref.state = SS_Disabled;
+    return true;
+}
+
 void activate(objHulled* ship, SysRef* given)
 {
     SysRef* ref = ownRecord(ship, given);
@@ -148,18 +248,7 @@
         return;
     guardNative([&] {
         HeldObjectLock hold(ship);
-        // Read before the state is overwritten below, because it decides whether the subsystem has
-        // to be constructed again.
-        const bool destroyed = ref->isDestroyed();
-        // A record that is already active is left alone, so its hooks do not run a second time.
-        if (ref->isActive())
-            return;
-        ref->state = SS_Active;
-        // A destroyed subsystem is constructed first and activated second; one that was merely
-        // switched off skips this step.
-        if (destroyed)
-            ref->system->onConstruct(ship, *ref);
-        ref->system->onActivate(ship, *ref);
+        switchOn(ship, *ref);
     });
 }
 
@@ -170,13 +259,23 @@
         return;
     guardNative([&] {
         HeldObjectLock hold(ship);
-        if (!ref->isActive())
-            return;
-        // The reverse of the order in `activate`: the hook runs while the record still counts as
-        // active, and the state changes afterwards.
-        ref->system->onDeactivate(ship, *ref);
-        ref->state = SS_Disabled;
-    });
+        switchOff(ship, *ref);
+    });
+}
+
+// By tag, the script learns how many records changed; those already in the wanted state are not counted.
+unsigned activateTagged(objHulled* ship, const ScriptString& tag)
+{
+    unsigned changed = 0;
+    visitTagged(ship, tag, [&](SysRef& ref) { changed += switchOn(ship, ref) ? 1 : 0; });
+    return changed;
+}
+
+unsigned deactivateTagged(objHulled* ship, const ScriptString& tag)
+{
+    unsigned changed = 0;
+    visitTagged(ship, tag, [&](SysRef& ref) { changed += switchOff(ship, ref) ? 1 : 0; });
+    return changed;
 }
 
 void ceaseFire(objHulled* ship)
@@ -194,24 +293,13 @@
 
 // Role code 4 is not military and 5 is; a ship without a hull is not military either.
 bool isMilitary(const objHulled* ship) { return ship->getHull() && ship->getHull()->roleCode > 4; }
-
-// The first record whose definition carries the tag, or null.
-const SysRef* toolRecord(objHulled* ship, const std::wstring& tag)
-{
-    for (unsigned i = 0; i < ship->getSubSystemCount(); ++i) {
-        const SysRef* ref = ship->getSubSystem(i);
-        if (ref->system && ref->system->type->hasTag(tag))
-            return ref;
-    }
-    return nullptr;
-}
 
 // Only the first record with the tag is asked, even if a later one would pass. Each of its
 // effectors must accept the target, so a record without effectors gives true.
 bool canUseToolOn(objHulled* ship, const ScriptString& tag, generic_object* target)
 {
     return guardNative(false, [&] {
-        const SysRef* ref = toolRecord(ship, tag.wide());
+        const SysRef* ref = nextTagged(ship, tag.wide(), nullptr);
         if (!ref)
             return false;
         for (unsigned i = 0; i < ref->system->effectors.size(); ++i)
@@ -224,7 +312,7 @@
 bool willAutoUseToolOn(objHulled* ship, const ScriptString& tag, generic_object* target)
 {
     return guardNative(false, [&] {
-        const SysRef* ref = toolRecord(ship, tag.wide());
+        const SysRef* ref = nextTagged(ship, tag.wide(), nullptr);
         // Without the check for no effectors the loop below would be skipped and the answer would
         // be true.
         if (!ref || ref->system->effectors.empty())
@@ -342,21 +430,29 @@
 {
     // The declarations must match the natives' ownership rules. With `Object@+` the engine handles
     // the reference itself, so `canUseToolOn` releases nothing; with plain `Object@` the native
-    // must release it, as `damageWithFlags` does. `getDamagedSystem` uses one native for both
-    // engines, but the client's scripts get a const record.
+    // must release it, as `damageWithFlags` does. `getDamagedSystem` and `getTaggedSystem` each use
+    // one native for both engines, but the client's scripts get a const record.
     r.methods("HulledObj",
               {onBoth("const HullLayout@ getHull() const", asFUNCTION(getHull)),
                onBoth("uint getSubSystemCount() const", asFUNCTION(subSystemCount)),
+               onBoth("uint getSubSystemCount(const string&in) const", asFUNCTION(taggedCount)),
                onBoth("SysRef@ getSubSystem(uint) const", asFUNCTION(subSystemAt)),
                serverOnly("SysRef@ getDamagedSystem(const SysRef@) const", asFUNCTION(damagedAfter)),
                clientOnly("const SysRef@ getDamagedSystem(const SysRef@) const", asFUNCTION(damagedAfter)),
+               serverOnly("SysRef@ getTaggedSystem(const string&in, const SysRef@) const", asFUNCTION(taggedAfter)),
+               clientOnly("const SysRef@ getTaggedSystem(const string&in, const SysRef@) const",
+                          asFUNCTION(taggedAfter)),
                onBoth("void getProgress(SysRef@ ref, float &out, float &out) const", asFUNCTION(getProgress)),
+               onBoth("void getProgress(const string&in, float &out, float &out) const", asFUNCTION(taggedProgress)),
                serverOnly("float damageSystem(SysRef@, Object@, float)", asFUNCTION(damageSystem)),
                serverOnly("float damageSystem(SysRef@, Object@, float, uint32)", asFUNCTION(damageWithFlags)),
                serverOnly("void repairSystem(SysRef@, float)", asFUNCTION(repairSystem)),
+               serverOnly("void repairSystem(const string&in, float)", asFUNCTION(repairTagged)),
                serverOnly("void forceActivate()", asFUNCTION(forceActivate)),
                serverOnly("void activate(SysRef@)", asFUNCTION(activate)),
+               serverOnly("uint activate(const string&in)", asFUNCTION(activateTagged)),
                serverOnly("void deactivate(SysRef@)", asFUNCTION(deactivate)),
+               serverOnly("uint deactivate(const string&in)", asFUNCTION(deactivateTagged)),
                clientVariant("void ceaseFire()", asFUNCTION(ceaseFire), asFUNCTION(clientCeaseFire)),
                onBoth("bool isMilitary() const", asFUNCTION(isMilitary)),
                onBoth("bool canUseToolOn(const string&in, Object@+) const", asFUNCTION(canUseToolOn)),
